Stroked rectangles on modern pages, the ones drawn with strokeRect, have two faults. When the rectangle is also filled with a gradient that needs a transform of its own, the strokeRect call is written while that transform is still in force, so the outline lands away from the filled area. When the rectangle has no fill, a path is still begun and written although nothing paints it, which makes the page larger for no effect. Rectangle strokes should sit on their shape whatever the fill, and stroke-only rectangles should carry no unused path. Other paths should be written as today.

On a modern page a closed path of four straight segments gets special treatment: `strokedRectangle` recognises it, and `paintPath` then strokes it with `strokeRect` instead of `.stroke()`. The recognition itself is sound. What goes wrong is the way the result fits in with the fill that precedes it and with the path that `drawPath` has already written.

The first fault is one of placement. `paintPath` calls `writeFillStyle`, writes the fill call, and goes straight on to the stroke. `writeGradient` is documented to leave the state depth raised by one when a gradient needs a transform of its own. Since the fill has to be painted under that transform, `writeFillStyle` probably leaves the level raised as well, and nothing in `paintPath` lowers it before the stroke.

For an ordinary path this does not move the outline. A canvas fixes path points at the moment they are added, using the transform of that moment, so a later transform affects the pen but not the position. `strokeRect` takes its four numbers when it is called and places them under the transform then in force. The corners from `strokedRectangle` are computed for the level the shape was drawn at, so they are wrong one level further in.

Take a rectangle with canvas corners (10, 20) and (110, 70), a plain stroke, and a gradient fill whose transform doubles x. The present code writes `strokeRect(10.000, 20.000, 100.000, 50.000)` with the doubling still active, so the stroke runs from x = 20 to x = 220 while the filled area runs from 10 to 110. With the level restored first, the call has the same four numbers, but the stroke now runs from 10 to 110, and the line width is no longer stretched either.

I see two ways to repair this. One is to fall back to `.stroke()` whenever the fill has raised the depth. That puts the outline in the right place, but it gives up the `strokeRect` rendering for these rectangles and keeps the pen under the gradient's transform. The other is to note `stateDepth()` before the fill and call `setStateDepth` with that value before the stroke style is written. I prefer the second, because the rectangle is then stroked in the space its corners were computed for.

The restore has to come before `writeStrokeStyle`, not after it. Line width and stroke colour belong to the saved state, and the mirror in `State` is kept per level. If they were written at the inner level and the level were then left, both the context and the mirror would lose them. When the fill raises nothing, `setStateDepth` has no level to cross and writes nothing, so no separate test for a gradient is needed.

I limit the restore to the case where a rectangle is given. Other paths keep their current order of statements, including a stroke that follows a transformed gradient fill. Their points are already fixed, so they do not have the misplacement, and changing how their pen behaves would be a different decision.

The second fault is in `drawPath`. It writes `.beginPath();` and the segments first, and only afterwards asks whether the stroke is a rectangle. If the style has no fill, the only painting statement is `strokeRect`, which neither reads nor alters the current path. The same example rectangle without a fill therefore gets a `beginPath` and its whole outline, probably a `moveTo`, a run of `lineTo` and a `closePath`, followed by the one call that draws anything. Under the new order it gets the stroke properties that changed and the single `strokeRect(10.000, 20.000, 100.000, 50.000)`.

To leave the path out, the decision has to come before the first statement. So `drawPath` settles the paint, reads the outline, asks for the rectangle, and then writes the path unless a rectangle was found and there is no fill. A clip needs no condition of its own, because `strokedRectangle` already rejects a clipping style and the path is then written as before.

Moving the question forward means the outline is needed in two places: raw for the recognition, and again for the writing. Today `strokedRectangle` and `writeSegments` each fetch segments and closedness from the host. I gather both in a small `HostOutline` that `outlineOf` fills, pass it to `strokedRectangle` by reference, and hand it on to `writeOutline`. The recognition must not convert the shared segments, because the writer converts them itself and compares the unconverted ones with the last outline. It therefore converts a copy of each segment and keeps the four corners.

`writeSegments` stays as it is declared, taking an art handle, and becomes a thin call to `writeOutline`. Members of a compound path still go through it and return before any style is considered. A path without segments still writes nothing from it, and `outlineOf` asks whether the path is closed only when there are segments.

Some state needs care because a path may now be skipped. A pending style must still be consumed for a rectangle that writes no path, so `hasPendingPathStyle` is cleared before that branch. `keepsDots` is also set before it, from the same paint as today. The remembered last outline simply stays what it was; it is compared by content before it is copied, so a skipped rectangle in between cannot make it wrong. The debug comment is still written first.

On pages of the other format `strokesRectangles()` is false, so no rectangle is ever found, the path is always written and the depth is never touched there. The one difference is in the order of events when a host call fails: the outline is now read before `.beginPath();` goes out, so a failure there is thrown one statement earlier.

Tests should pin four cases on a modern page. A stroke-only rectangle gives one `strokeRect` and no `beginPath`. A rectangle with a plain fill and a stroke keeps its path and its fill call before the `strokeRect`. A rectangle with a transformed gradient fill has the restore between the fill call and the line properties, with the corners unchanged. A stroke-only outline that is not such a rectangle, for instance one with a curved side, still has its path and `.stroke()`. A stroke-only rectangle in the other format should also be checked for its full path. Any existing expectation that spells out the unused path of a stroke-only modern rectangle would have to follow the new output, so that still has to be checked.

@@ -21,13 +21,27 @@
 namespace CanvasExport {
 namespace {
 
-std::vector<AIPathSegment> segmentsOf(AIArtHandle art) {
+// The outline of a path as the host gives it, before conversion to the canvas.
+struct HostOutline {
+  std::vector<AIPathSegment> segments;
+  bool isClosed = false;
+};
+
+HostOutline outlineOf(AIArtHandle art) {
+  HostOutline outline;
   int32_t count = 0;
   check(sAIPath->GetPathSegmentCount(art, &count));
-  std::vector<AIPathSegment> segments(count > 0 ? static_cast<size_t>(count) : 0);
-  if (!segments.empty()) check(sAIPath->GetPathSegments(art, 0, count, segments.data()));
-  return segments;
-}
+  if (count <= 0) return outline;
+  outline.segments.resize(static_cast<size_t>(count));
+  check(sAIPath->GetPathSegments(art, 0, count, outline.segments.data()));
+  AIBoolean isClosed = false;
+  check(sAIPath->GetPathClosed(art, &isClosed));
+  outline.isClosed = isClosed;
+  return outline;
+}
+
+// What writeSegments writes, for an outline already read; defined next to it.
+void writeOutline(Canvas& canvas, HostOutline outline, int depth);
 
 void convertSegment(const Canvas& canvas, AIPathSegment& segment) {
   canvas.transformPoint(segment.p);
@@ -174,19 +188,21 @@
 // The canvas rectangle of a closed path of four straight segments from its top left corner along
 // the top first, as a rect element is read; none for any other outline or a stroke strokeRect
 // cannot draw as the path's (dashed, or a paint whose transform the stroke is drawn under).
-std::optional<AIRealRect> strokedRectangle(const Canvas& canvas, AIArtHandle art, const AIPathStyle& style) {
+std::optional<AIRealRect> strokedRectangle(const Canvas& canvas, const HostOutline& outline,
+                                           const AIPathStyle& style) {
   if (!pageFormat.strokesRectangles() || !style.strokePaint || style.clip || style.stroke.dash.length != 0 ||
       !isPlainColour(style.stroke.color))
     return {};
-  AIBoolean isClosed = false;
-  check(sAIPath->GetPathClosed(art, &isClosed));
-  std::vector<AIPathSegment> segments = segmentsOf(art);
-  if (!isClosed || segments.size() != 4) return {};
-  for (AIPathSegment& segment : segments) {
+  if (!outline.isClosed || outline.segments.size() != 4) return {};
+  // Converted as copies: the outline may still be written, and is converted then.
+  AIRealPoint corners[4];
+  for (size_t i = 0; i < 4; ++i) {
+    AIPathSegment segment = outline.segments[i];
     convertSegment(canvas, segment);
     if (!samePoint(segment.p, segment.in) || !samePoint(segment.p, segment.out)) return {};
-  }
-  const AIRealPoint &a = segments[0].p, &b = segments[1].p, &c = segments[2].p, &d = segments[3].p;
+    corners[i] = segment.p;
+  }
+  const AIRealPoint &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
   const bool isRectangle = a.v == b.v && b.h == c.h && c.v == d.v && d.h == a.h && a.h < b.h && a.v < d.v;
   if (!isRectangle) return {};
   return AIRealRect{a.h, a.v, c.h, c.v};
@@ -212,15 +228,21 @@
   const bool isMember = (memberBit & kArtPartOfCompound) != 0;
   if (debugMode) pageStream << "\n\n" << indent(depth) << "// Art is compound = " << (isMember ? 1 : 0);
   const AIPathStyle style = styleOf(art);
-  if (!isMember) {
-    canvas.keepsDots = paintsCaps(canvas.hasPendingPathStyle ? canvas.pendingPathStyle : style);
-    writeCall(canvas, depth, ".beginPath();");
-  }
-  writeSegments(canvas, art, depth);
-  if (isMember) return;
+  if (isMember) {
+    writeSegments(canvas, art, depth);
+    return;
+  }
   const AIPathStyle paint = canvas.hasPendingPathStyle ? canvas.pendingPathStyle : style;
   canvas.hasPendingPathStyle = false;
-  const std::optional<AIRealRect> rectangle = strokedRectangle(canvas, art, paint);
+  canvas.keepsDots = paintsCaps(paint);
+  HostOutline outline = outlineOf(art);
+  const std::optional<AIRealRect> rectangle = strokedRectangle(canvas, outline, paint);
+  // strokeRect uses no path: without a fill, nothing would paint the outline of a rectangle.
+  const bool needsPath = !rectangle || paint.fillPaint;
+  if (needsPath) {
+    writeCall(canvas, depth, ".beginPath();");
+    writeOutline(canvas, std::move(outline), depth);
+  }
   paintPath(canvas, paint, depth, rectangle ? &*rectangle : nullptr);
 }
 
@@ -236,10 +258,15 @@
 }
 
 void writeSegments(Canvas& canvas, AIArtHandle art, int depth) {
-  std::vector<AIPathSegment> segments = segmentsOf(art);
+  writeOutline(canvas, outlineOf(art), depth);
+}
+
+namespace {
+
+void writeOutline(Canvas& canvas, HostOutline outline, int depth) {
+  std::vector<AIPathSegment>& segments = outline.segments;
   if (segments.empty()) return;
-  AIBoolean isClosed = false;
-  check(sAIPath->GetPathClosed(art, &isClosed));
+  const bool isClosed = outline.isClosed;
   const State& state = canvas.currentState();
   // Symbol art is placed by the host's own conversion, so only plain transforms are compared.
   const bool isComparable = !state.isProcessingSymbol;
@@ -286,16 +313,23 @@
   last.text.assign(statement.text());
 }
 
+}  // namespace
+
 void paintPath(Canvas& canvas, const AIPathStyle& style, int depth, const AIRealRect* strokedRectangle) {
   if (style.clip) {
     writeCall(canvas, depth, ".clip();");
     return;
   }
+  const int levelOfShape = canvas.stateDepth();
   if (style.fillPaint) {
     writeFillStyle(canvas, style.fill.color, depth);
     writeCall(canvas, depth, style.evenodd ? ".fill(\"evenodd\");" : ".fill();");
   }
   if (style.strokePaint) {
+    // The points of a path keep the transform they were added under, but strokeRect places its
+    // corners under the current one: the level a gradient fill raised for its matrix is left
+    // first, before the stroke's properties are written.
+    if (strokedRectangle) canvas.setStateDepth(levelOfShape);
     writeStrokeStyle(canvas, style.stroke, depth);
     if (style.stroke.color.kind == kGradient && pageFormat.strokesWithGradients()) {
       // Written every time, as a gradient fill is; a gradient whose matrix the canvas must apply
